The station properties window can come up with parts the user cannot reach. When the three buttons together need more width than the sheet, OK runs over the left margin, and can be cut off, while space stays empty on the right. When the active window hangs over a screen edge, the properties window is centred there too and its buttons can land off the screen. Asking again for a window that was dragged mostly off the screen leaves it there.

The sheet and the button row should line up at equal width, a new window should open inside the screen's free area where it fits, and a window whose centre is off every screen should come back when asked for again.

The constructor computes everything about this window once, with pixel arithmetic, and then fixes the size with setFixedSize. The user therefore cannot widen the window to uncover a control that was placed badly. Any error in the button row or in the opening position stays until the window is closed or dragged, so the arithmetic has to be right for every combination of sheet and button size.

The first fault is a disagreement between two widths. clientWidth takes the larger of the sheet's width and the button row's width, so the case of a row wider than the sheet was considered. The variable right, however, starts at kSheetMargin + sheet.width() in both cases. When the row is the wider one, the window grows to the right while the buttons are still counted back from the sheet's edge, and the surplus goes out on the left.

Take a sheet of 200 x 300 and buttons of 75 x 23. The row needs 3 * 75 + 2 * 3 = 231 pixels, so clientWidth is max(222, 253) = 253. The present loop starts at right = 211 and puts Apply at x 136, Cancel at 58 and OK at -20. The first 20 pixels of OK are outside the window, while 42 pixels to the right of Apply are empty.

Whether this happens in practice depends on the pages' size and on the font and style. The button width grows with the button's sizeHint, so a large font or a longer caption pushes the row wider. The pages probably grow with the font as well, which makes the case rare. It is still a case the code means to handle, because the qMax in clientWidth has no other purpose.

The fix is to have one width for both. I take contentWidth as the larger of sheet.width() and the row's width, give it to the sheet, and start right at kSheetMargin + contentWidth. In the example contentWidth is 231, right starts at 242, and the buttons land at 167, 89 and 11. OK then starts exactly at the left margin, and the client width is still 253.

I could instead only move the starting point of right and leave the sheet at its own width. That would bring OK back into the window, but Apply would then stick out past the sheet's right edge, and the comment above the loop says that the row sits under that edge. Widening the sheet keeps that statement true. A tab widget can take the extra pixels without harm, because it only gives its pages more room.

Because the sheet's final width now depends on the buttons, its setGeometry call has to move below the loop that measures them. The size hint can still be read where it is read today. For a sheet of 400 x 300 contentWidth is 400, so the example in the comment still holds: Apply at 336, Cancel at 258, OK at 180, and a window of 422 x 351.

The second fault is in the position. The constructor moves the window to area.center() - rect().center() and never compares the result with a screen. With an active window, area is that window's frame rectangle, and a user may well have pushed that window partly over an edge. The main frame opens this window for the selected station, so the active window is probably the main frame in most cases.

Suppose the screen's free area is 1920 x 1040 at the origin and the active window is 600 x 400 at (1700, 800). Its centre is (1999, 999), and for a window of 422 x 351 the present code gives the position (1789, 824). OK, at x 180 inside the window, then starts at 1969, which is beyond the right edge, and the other two buttons are further out still. With the new code and a title bar of 24 pixels, the position is limited to (1498, 665).

The limit has to count the title bar, because move() places the outer frame of a top-level window while rect() is only the client area. Before the first show, Qt does not know the decorations, so frameGeometry() has the same size as the widget. In that state I add PM_TitleBarHeight from the style, and once the frame geometry is larger than the client area I use it directly. The style's value is an estimate of what the window manager draws, which is good enough for a limit. I do not use it for the centring itself, so a window that already fits opens where it opens today.

Choosing the screen needs some care with several monitors. The screen under the active window's centre is the one on which the properties window would be centred, so I look that up with screenAt. If the centre is on no screen, as in the example above, I fall back to the screen that the active window reports. If there is no screen at all, the move happens without a limit, as it does now. When the window is larger than the free area, the left and top edges win, because the title bar and its close button are the parts most worth keeping.

The third fault is in ShowProperties. For a window that is already open, it calls showNormal, raise, activateWindow and setFocus, and none of these changes the position of a window that was dragged away. With the frame at x 1800 on the same screen, only 120 of its 422 pixels can be seen, and asking for the properties again leaves it there. I do not want to pull back every window that overlaps an edge, since the user may have parked it there on purpose. So I move it only when its centre is on no screen: at x 1800 the centre is at 2010 and the window goes to x 1498, while at x 1600 the centre is at 1810 and it stays.

The constructor and ShowProperties need the same limiting step, so it belongs in small file-local functions beside the pixel constants. No declaration outside this file has to change. A real layout would also settle the button row, but it would give up the exact classic spacing that these constants encode, and it would do nothing for the position on the screen. The recording of the frame in m_pPropertiesWnd before show() is untouched.

A test should pin down three things. With a font or style that makes the buttons wide, OK's left edge must not be less than the sheet's left edge, and Apply's right edge must match the sheet's right edge. With an active window moved over a corner of the screen, a new properties window that is smaller than the free area must lie inside it. Finally, an open window moved so that its centre is off every screen must be back inside after a second ShowProperties, and one with its centre on a screen must keep its position.

@@ -5,13 +5,18 @@
  * reuses the frame recorded in the station's m_pPropertiesWnd or creates one and records it there.
  * The link between station and frame is cut from either side, by Detach when the frame closes or
  * is destroyed, and by DestroyStationWindow when the station goes first.
+ * The frame has a fixed size, so its position is kept within the free area of a screen: when it is
+ * created, and when it is asked for again after it was left mostly outside every screen.
  */
 #include "ui/StationPropertiesSheet.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <utility>
@@ -26,6 +31,36 @@
 constexpr int kButtonGap = 3;
 constexpr int kButtonsBelow = 7;  // between the sheet and the buttons
 constexpr int kBottomMargin = 10;
+
+// The window's size with its decorations. Until the window is first shown its frame geometry is
+// no larger than the client area; the title bar's height is then taken from the style.
+QSize OuterSize(const QWidget& window) {
+  const QSize outer = window.frameGeometry().size();
+  if (outer != window.size()) return outer;
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QSize(outer.width(), outer.height() + titleBar);
+}
+
+// The screen under the window's centre, else the one the window itself reports.
+const QScreen* ScreenUnder(const QWidget& window) {
+  const QScreen* under = QApplication::screenAt(window.frameGeometry().center());
+  return under ? under : window.screen();
+}
+
+// Moves the window to `topLeft`, or to the nearest point at which all of it lies in the screen's
+// free area. A window larger than that area starts at the area's left or top edge, so that its
+// title bar stays within reach. Without a screen there is nothing to keep to.
+void MoveWithinScreen(QWidget& window, const QPoint& topLeft, const QScreen* screen) {
+  if (!screen) {
+    window.move(topLeft);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize outer = OuterSize(window);
+  const int x = qMin(topLeft.x(), area.x() + area.width() - outer.width());
+  const int y = qMin(topLeft.y(), area.y() + area.height() - outer.height());
+  window.move(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 }  // namespace
 
@@ -59,9 +94,9 @@
 
   m_pSheet = new CStationPropertySheet(pStation, this);
   setFocusProxy(m_pSheet);
-  // Never smaller than the pages' minimum size, which follows their template in dialog units.
+  // Never smaller than the pages' minimum size, which follows their template in dialog units. The
+  // sheet is placed further down, once the width of the button row is known.
   const QSize sheet = m_pSheet->sizeHint().expandedTo(m_pSheet->minimumSizeHint());
-  m_pSheet->setGeometry(kSheetMargin, kSheetMargin, sheet.width(), sheet.height());
 
   auto makeButton = [this](const char* text, int id, const char* name) {
     auto* button = new QPushButton(QString::fromLatin1(text), this);
@@ -83,17 +118,22 @@
     width = qMax(width, button->sizeHint().width());
     height = qMax(height, button->sizeHint().height());
   }
+  // The sheet is widened to the button row when the row is the wider one, so the row ends at the
+  // sheet's right edge and never starts left of the sheet.
+  const int rowWidth = 3 * width + 2 * kButtonGap;
+  const int contentWidth = qMax(sheet.width(), rowWidth);
+  m_pSheet->setGeometry(kSheetMargin, kSheetMargin, contentWidth, sheet.height());
   // Example: a sheet of 400 x 300 and buttons of 75 x 23 give top 11 + 300 + 7 = 318; Apply goes
-  // at x 336, Cancel at 258, OK at 180; the window is max(422, 253) = 422 wide and 318 + 23 + 10 =
-  // 351 high.
+  // at x 336, Cancel at 258, OK at 180; the window is 400 + 22 = 422 wide and 318 + 23 + 10 = 351
+  // high. A sheet only 200 wide becomes 231 wide: Apply at 167, Cancel at 89, OK at 11, and the
+  // window is 253 wide.
   const int top = kSheetMargin + sheet.height() + kButtonsBelow;
-  int right = kSheetMargin + sheet.width();
+  int right = kSheetMargin + contentWidth;
   for (QPushButton* button : {m_btnApply, m_btnCancel, m_btnOK}) {
     button->setGeometry(right - width, top, width, height);
     right -= width + kButtonGap;
   }
-  const int clientWidth = qMax(2 * kSheetMargin + sheet.width(), 3 * width + 2 * kButtonGap + 2 * kSheetMargin);
-  setFixedSize(clientWidth, top + height + kBottomMargin);
+  setFixedSize(contentWidth + 2 * kSheetMargin, top + height + kBottomMargin);
 
   // Cancel is wired the same way as OK, but it is disabled below.
   connect(m_btnOK, &QPushButton::clicked, this, &QWidget::close);
@@ -110,7 +150,10 @@
   // Falls back to the screen's free area when no window is active, and to the frame's own
   // rectangle when it has no screen either.
   const QRect area = over ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : rect());
-  move(area.center() - rect().center());
+  // The active window may itself hang over an edge of the screen; this one is then shifted back
+  // until it can be seen whole.
+  const QScreen* target = over ? ScreenUnder(*over) : screen();
+  MoveWithinScreen(*this, area.center() - rect().center(), target);
 }
 
 CMiniPropSheetFrame::~CMiniPropSheetFrame() { Detach(); }
@@ -140,6 +183,10 @@
     // A recorded window of another kind is left as it is, and no second window is opened.
     if (auto* frame = dynamic_cast<CMiniPropSheetFrame*>(open)) {
       frame->showNormal();
+      // Raising does not help a window that was left mostly outside every screen, so it is
+      // brought back. One that only overlaps an edge stays where the user put it.
+      if (!QApplication::screenAt(frame->frameGeometry().center()))
+        MoveWithinScreen(*frame, frame->pos(), frame->screen());
       frame->raise();
       frame->activateWindow();
       frame->setFocus();
